The tests of VM_CheckCode do not reliably pin down the message it leaves. The program cases compare a buffer that starts uninitialised, so a check that writes nothing can still pass by chance. The length-and-start test ignores the message when a start at 4 or 16 is accepted. Both tests should fail dependably if accepted code does not leave an empty message there.

The loop over assembled programs declares message without an initial value, calls VM_CheckCode and then compares the buffer with c.error. Its comment treats the uninitialised buffer as the reason why VM_CheckCode must write in both cases, but an uninitialised buffer proves nothing. If the call writes nothing, EXPECT_STREQ reads indeterminate bytes. For an accepted program the expected text is empty, so a first byte that happens to be zero is enough to pass. The storage is also probably the same on each pass through the loop, so an empty message left by one accepted program could satisfy the next.

The length-and-start test has a plainer gap. It shares one buffer between its calls and compares the text only after the two refusals. After the refusal of start 8 the buffer holds "start 0x00000008 is not an instruction of the code". The calls with start 4 and start 16 are then checked only for returning true. If VM_CheckCode accepted start 4 and left that old text in place, the test would still pass, although the program loop demands an empty message for accepted code.

I give the buffer a known text, "message not written", just before each call whose message is compared. None of the expected messages in the length-and-start test equals it, and it does not read like a reason for refusal, so a missing write shows up by name in the failure output. Clearing the buffer to an empty string would be the wrong choice, because an accepted call that writes nothing would then always pass. Take an accepted program and a check that returns true without touching the buffer: today the outcome depends on leftover bytes, whereas with the known text EXPECT_STREQ compares "message not written" with "" and fails every time. The comment about the uninitialised buffer has to change along with this.

For the second test I put length, start and expected message into a small table, in the same manner as the program cases, with an empty error meaning accepted. Length 6 and start 8 keep their exact texts, while starts 4 and 16 now also expect "". A fresh buffer in each pass means that no result can lean on the call before it. Repeating the fill and the comparison by hand after each call would also work, but it would be easy to forget for a later case, and the accepted starts already lack the comparison. The length and start go into the failure text, so a failing row can be identified.

The call with a null pointer and length 0 stays outside the table and is still checked for its result only. VM_CheckCode probably clears the message there too, but the header promises a written reason only on refusal, and an early return for empty code is conceivable, so that has to be checked before a test demands it. For the other accepted calls the program loop already expects an empty message, so I expect the stricter comparisons to hold with VM_CheckCode as it stands.

@@ -262,11 +262,12 @@
         // The assembler takes ids given with # without checking them against any table, so a
         // program meant to be refused must still get through here.
         ASSERT_TRUE(Asm_Assemble(c.program, host, &module, &error)) << c.program << error;
-        char message[256];
+        // A text that no case expects, so a call that leaves the buffer alone cannot pass.
+        char message[256] = "message not written";
         bool ok = VM_CheckCode(module.blob.data(), static_cast<int>(module.blob.size()), 0, TestLimits(), message,
                                sizeof message);
-        // Accepted code must also leave an empty message; the buffer starts uninitialised, so
-        // VM_CheckCode has to write it in both cases.
+        // Accepted code must also leave an empty message, so VM_CheckCode has to write the buffer
+        // in both cases.
         EXPECT_EQ(ok, c.error[0] == '\0') << c.program;
         EXPECT_STREQ(message, c.error) << c.program;
     }
@@ -275,16 +276,28 @@
 TEST(BytecodeTest, CodeCheckOfLengthAndStart) {
     // push.e is the word at 0, and push.d starts at 4 with its operand at 8 to 15.
     const uint32_t words[] = {0xc00f0001, 0xc0000000, 0, 0};  // push.e 1; push.d 0
-    char message[256];
     VMCodeLimits limits;
-    EXPECT_FALSE(VM_CheckCode(reinterpret_cast<const uint8_t*>(words), 6, 0, limits, message, sizeof message));
-    EXPECT_STREQ(message, "code length 6 is not a whole number of words");
     // Position 8 is operand data, so execution may not start there. 4 is an instruction, and 16,
     // the end of the code, is also accepted.
-    EXPECT_FALSE(VM_CheckCode(reinterpret_cast<const uint8_t*>(words), 16, 8, limits, message, sizeof message));
-    EXPECT_STREQ(message, "start 0x00000008 is not an instruction of the code");
-    EXPECT_TRUE(VM_CheckCode(reinterpret_cast<const uint8_t*>(words), 16, 4, limits, message, sizeof message));
-    EXPECT_TRUE(VM_CheckCode(reinterpret_cast<const uint8_t*>(words), 16, 16, limits, message, sizeof message));
+    const struct {
+        int length;
+        int start;
+        const char* error;  // empty: accepted
+    } cases[] = {
+        {6, 0, "code length 6 is not a whole number of words"},
+        {16, 8, "start 0x00000008 is not an instruction of the code"},
+        {16, 4, ""},
+        {16, 16, ""},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each case, so the text of an earlier refusal cannot be taken for this one's.
+        char message[256] = "message not written";
+        bool ok = VM_CheckCode(reinterpret_cast<const uint8_t*>(words), c.length, c.start, limits, message,
+                               sizeof message);
+        EXPECT_EQ(ok, c.error[0] == '\0') << "length " << c.length << ", start " << c.start;
+        EXPECT_STREQ(message, c.error) << "length " << c.length << ", start " << c.start;
+    }
+    char message[256];
     // Code of length 0 is valid, even with a null pointer, when it starts at 0.
     EXPECT_TRUE(VM_CheckCode(nullptr, 0, 0, limits, message, sizeof message));
 }
